A scan that asks ScanAhead for increasing indexes may leave folders out, but ScanAhead copes badly with that. After a jump it still reads and classifies the folders in between before it answers. After a jump of 64 folders or more, a slow helper can also overwrite the result the scan is holding with that of a folder already passed over.

A folder that nobody has started should be read immediately, and folders passed over should cost no further classification and never replace a later result. An index past the end of the list should throw std::out_of_range instead of waiting forever.

The contract of `at` asks for indexes in increasing order. It does not say that they must be consecutive, so a scan that leaves folders out is within its rights. The present code only behaves well when every index is asked for in turn, because `claim` hands out `next_++` and nothing else ever moves `next_`.

Take a list of 200 folders with `first` at 0. The scan calls `at(0)`, and by the time that returns, `next_` stands at 10, say. Now the scan calls `at(100)`. The present code sets `held_` to 100 and enters the loop, where `claim` returns 10, then 11, and so on. The threads work through folders 10 to 99 before anyone reaches folder 100, although the scan has said that it does not need them.

The second problem is one of correctness. Folder i belongs in slot i % `kAhead`, and `run` writes its result there without asking whether the slot is still meant for that folder. In a consecutive scan this is safe, since `at` waits for each folder before the scan moves on, so no folder behind the scan is still being read.

With a jump that argument fails. Suppose a helper is still reading folder 5 when the scan goes from 0 to 69. Both folders map to slot 5. Folder 69 is stored and `at` returns a reference to that slot; then folder 5 finishes, and `run` sets `slot.index` to 5 and moves its own scan over the one the caller is reading. If the late result lands before the waiting thread has looked at the slot, the loop condition for 69 never becomes true at all.

Both problems come from the same gap: a slot says who filled it, but not who is entitled to fill it. I therefore make `slot.index` a reservation. It is set when a folder is claimed, together with `done = false`, and `run` only stores a result while the slot still carries its index. Whoever loses the slot loses the right to write.

A reservation needs a value for "nobody". A fresh slot has index 0 and `done` false, which would now read as "folder 0 is being worked on" although nobody has taken that folder yet. The constructor therefore marks each slot with `kNoFolder` before the first helper starts, so that no thread can see an unmarked slot.

With that in place `at` can answer a simple question: has anyone taken this folder? If not, the calling thread reserves the slot, raises `next_` to at least `index + 1` and reads the folder itself. For the jump to 100 this means that folder 100 is the very next one the calling thread reads, and that later claims start at 101. If a helper already has the folder, the calling thread goes on as it does today, claiming work further ahead or waiting on `ready_`.

I considered only raising `next_` to `index` inside `at` and leaving the slots alone. That would avoid the needless reading, but the late write from folder 5 would still hit the slot of folder 69. Waiting in `at` for the helpers to finish the folders passed over would close that hole too, but it makes the scan wait for exactly the folders it has skipped.

When the scan moves forward, `at` also takes the slots of the folders behind it back to `kNoFolder`. The loop stops at `next_` as well as at `index`, because folders beyond `next_` were never claimed. The slot of the folder held before is among them, which fits the rule that a result is valid only until the next call. A reader of a passed folder can then tell from its slot alone that it is no longer wanted, even when no later folder has claimed that slot yet.

That signal is useful before the end of the work too. The reading has two stages, the listing and then the classification of the selected aircraft.cfg. I let the shared body ask a callable between the two, and `run` passes one that takes the mutex briefly and compares the slot's index. The public `scanFolder` keeps its signature and passes a callable that always says yes, so anyone calling it directly gets the full result. A listing already under way is still finished; I see no simple way to interrupt it, and it does no harm.

The callable also records its answer in `dropped`. Without that record, a slot could be given up, the classification skipped, and the slot then reserved again for the same index, so that a scan with only its listing would pass for a complete one. That takes a caller who goes backwards, against the contract, but the check costs one flag. The test on `slot.done` covers the related case of two readers of one folder: the first result stays, and a reference already handed out is not written to. A backward call now generally reads its folder again, since the slot has been given up.

An index past the end has to be dealt with as well. Today `at(200)` on 200 folders lets `claim` run dry and then waits on `ready_` for a folder that does not exist. Once the calling thread reads the requested folder directly, the same call would index `folders_` out of bounds, so the check is now necessary. I throw `std::out_of_range` before `held_` changes, so the object stays usable afterwards. This is a caller's mistake and not a folder's failure, so it does not belong in `listingFailure`.

The locking needs a careful look. In `at`, moving `held_`, giving up the slots and reserving the new one all happen under a single hold of the mutex, so no helper can claim in between. Afterwards `next_` is greater than `held_`, and `claim` refuses anything from `held_ + kAhead` on, so no claimed folder shares the slot the scan is holding. The callable takes the mutex only while `run` has released it, so it cannot deadlock. A consecutive scan pays one additional short lock for each folder that gets as far as classification.

The tests should pin down a consecutive pass over more than 64 folders, comparing each result with `scanFolder` for the same folder, then a pass with gaps, including gaps of 64 or more, with the same comparison. A further case checks that `at` throws for an index equal to the list size and that a valid index still works afterwards. The late write depends on timing, so a test for it probably needs a folder that is slow to read, or many repetitions under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include "os/OpenFolder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +18,15 @@
     return chosen < 0 ? 0 : chosen;
 }
 
-FolderScan scanFolder(const std::string& folder, const std::string& pattern)
+namespace {
+
+// The index of a slot that no folder has taken. 0 would not do: it is the first folder's own index.
+constexpr std::size_t kNoFolder = static_cast<std::size_t>(-1);
+
+// What scanFolder() does, asking `wanted` between the listing and the classification: when the folder is no
+// longer wanted by then, its aircraft.cfg is not read and the result holds the listing alone.
+template <class Wanted>
+FolderScan scanFolderWhile(const std::string& folder, const std::string& pattern, const Wanted& wanted)
 {
     FolderScan scan;
     // The folder stays open while its aircraft.cfg is classified, which is then opened by its name in it.
@@ -37,6 +46,8 @@
     std::string cfgFileName = scan.listing.path + os::nativeSeparator() + selected;
     if (isCslFolder(aircraftNameOf(cfgFileName).name))
         return scan;
+    if (!wanted())
+        return scan;
     scan.cfgFileName = std::move(cfgFileName);
     try {
         engine::classifyFileIn(opened, selected, scan.cfgFileName, scan.result);
@@ -46,9 +57,19 @@
     return scan;
 }
 
+} // namespace
+
+FolderScan scanFolder(const std::string& folder, const std::string& pattern)
+{
+    return scanFolderWhile(folder, pattern, [] { return true; });
+}
+
 ScanAhead::ScanAhead(std::shared_ptr<const std::vector<std::string>> folders, std::string pattern, std::size_t first)
     : folders_(std::move(folders)), pattern_(std::move(pattern)), slots_(kAhead), next_(first), held_(first)
 {
+    // Before any helper starts: no slot is taken yet.
+    for (Slot& slot : slots_)
+        slot.index = kNoFolder;
     // The calling thread works too while it waits, so one helper per further core; a few are enough to keep
     // the file system busy.
     const unsigned cores = std::thread::hardware_concurrency();
@@ -77,12 +98,30 @@
 FolderScan& ScanAhead::at(std::size_t index)
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (index >= folders_->size())
+        throw std::out_of_range("ScanAhead::at: index past the last folder");
     if (index != held_) {
+        // The folders now behind the scan give up their slots: whoever still reads one of them sees by that
+        // that its result is not wanted any more.
+        for (std::size_t passed = held_; passed < index && passed < next_; ++passed) {
+            Slot& behind = slots_[passed % kAhead];
+            if (behind.index == passed)
+                behind.index = kNoFolder;
+        }
         held_ = index;
         room_.notify_all();
     }
     Slot& slot = slots_[index % kAhead];
-    while (!(slot.done && slot.index == index)) {
+    if (slot.index != index) {
+        // Nobody has started on this folder (the scan jumped to it, say): it is read here and now, and the
+        // folders left out before it are not claimed any more.
+        slot.index = index;
+        slot.done = false;
+        next_ = std::max(next_, index + 1);
+        run(index, lock);
+    }
+    // Otherwise a helper is reading it, or has done so: work ahead until it is there.
+    while (!slot.done) {
         std::size_t claimed = 0;
         if (claim(claimed))
             run(claimed, lock);
@@ -97,6 +136,10 @@
     if (stopping_ || next_ >= folders_->size() || next_ >= held_ + kAhead)
         return false;
     index = next_++;
+    // The slot is this folder's from now on; a folder passed over that had it before can no longer fill it.
+    Slot& slot = slots_[index % kAhead];
+    slot.index = index;
+    slot.done = false;
     return true;
 }
 
@@ -104,8 +147,15 @@
 {
     lock.unlock();
     FolderScan scan;
+    bool dropped = false;
+    // A folder is wanted as long as its slot is its own.
+    const auto wanted = [&] {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        dropped = slots_[index % kAhead].index != index;
+        return !dropped;
+    };
     try {
-        scan = scanFolder((*folders_)[index], pattern_);
+        scan = scanFolderWhile((*folders_)[index], pattern_, wanted);
     } catch (...) {
         // Out of memory, say: the scan meets it where it reads this folder.
         scan = FolderScan();
@@ -113,7 +163,9 @@
     }
     lock.lock();
     Slot& slot = slots_[index % kAhead];
-    slot.index = index;
+    // The scan went past this folder, or has its result already: the slot may hold what the scan is using.
+    if (dropped || slot.index != index || slot.done)
+        return;
     slot.scan = std::move(scan);
     slot.done = true;
     ready_.notify_one();
